Desktop entries are read too loosely when we look for the program behind the default browser or a file type. Escapes in an `Exec` value stay in the path, blanks around its equals sign hide the key, and `env -u NAME` or `env -i` makes the option pass for the program. Entries in subfolders of `applications` are not found by their dashed id, and an empty `XDG_DATA_DIRS` drops the standard folders. The Firefox folder order also looks up a lower-cased id, which misses mixed-case entry files. Read these cases as the desktop entry format defines them, so the right program is found.

`BrowserEntryProgram` turns a desktop id into a program path. It looks for the id under `applications` in each data folder, takes the `Exec` line of the `[Desktop Entry]` group, splits it into words and skips a leading `env` with its variable settings. That covers simple entries, but the format allows more than this. When it does, the function returns a wrong string or nothing, and the caller has no way to tell.

The first gap is escaping. `ExecWords` knows double quotes and blanks and treats a backslash like any other character. The format has two layers here. A string value has its own escapes, such as `\s` for a blank and `\\` for a backslash. Inside double quotes, the command line then uses a backslash before a double quote, a backtick, a dollar sign or another backslash. Neither layer is undone today.

Take `Exec="/opt/My\sBrowser/run" %u`. The present code gives `/opt/My\sBrowser/run`, which is not the file on disk. Once the value is unescaped before it is split, the first word is `/opt/My Browser/run`. Likewise `Exec="/opt/Web\\$1/run"` gives a path with two backslashes today. The first layer reduces them to one, the second removes that one before the dollar sign, and the result is `/opt/Web$1/run`.

I keep the two layers as separate steps, because merging them into one loop would be wrong. A literal backslash within quotes is written as four backslashes in the file: the value layer makes two of them, and the quoting layer makes one. So `UnescapeEntryValue` runs on the trimmed value, and `ExecWords` then works on its result. An escape that the value layer does not know keeps its backslash, so an entry that writes only `\"` inside quotes still reaches the quoting layer intact and yields a double quote.

Outside quotes the format reserves the backslash, so no behaviour is prescribed for a bare one. I let it take the next character literally, as a shell does. An unquoted `/opt/My\ Browser/run` is cut to `/opt/My\` today and becomes the whole path. The cost is that an unquoted lone backslash before an ordinary letter, as in `/opt/a\b/run`, disappears where it is kept now. Such a value is malformed anyway, so I accept that. A backslash at the very end of the command stays as it is.

The key test is also too strict. `StartsWith(line, "Exec=")` rejects `Exec = firefox %u`, although blanks around the equals sign are to be ignored. I split the line at its first equals sign and compare the trimmed key with `Exec`. The comparison is for equality, so `TryExec=` and a commented `#Exec=` are still passed over, just as the prefix test passes over them now.

The `env` handling skips only words that contain an equals sign. With `Exec=env -u GTK_MODULES firefox %u`, the present loop stops at once on `-u`, because that word has no equals sign. The program is then `-u`. It contains no slash and is hardly on `PATH`, so the function returns `-u` itself. With the change, `-u` and the name after it are skipped, `firefox` is the program, and `FindOnPath` resolves it.

An option loop has to come before the loop over settings, since that is the order in which `env` reads its arguments. `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, while `-i` stands alone. The form `--unset=NAME` is one word; today it happens to be skipped as if it were a setting, and it now goes as an option with the same result. A `--` ends the options. Skipping a value can move `first` one past the end when the line stops after `-u`, but the conditions compare with `<`, so the result is simply an empty program.

Next is the id itself. For a file in a subfolder of `applications`, the id joins the folder names with dashes, so `vendor/browser.desktop` has the id `vendor-browser.desktop`. The present code only tests `dir / "applications" / desktopId` and finds nothing. Replacing each dash with a slash would not do, since many plain file names contain dashes, and so may the folder names.

`FindEntryFile` therefore tries the plain name first and only then each dash as a possible folder boundary. It descends only where that folder exists and calls itself for the rest of the id, so deeper nesting works too. The search for a dash starts at index 1, because an empty prefix would name the same folder again and match a different file. Ids found directly today resolve to the same file within a data folder. Both forms are tried in one data folder before the next is visited, which keeps the user's own folder ahead of the system's.

`XDG_DATA_DIRS` has a smaller gap of the same sort. The code applies `/usr/local/share:/usr/share` only when the variable is unset. If it is set but empty, the `getline` loop adds no folder and only the user's data folder is searched. The base directory rules treat empty like unset, so I test for both. This also reads the variable once instead of twice.

The last place is `FirefoxFolders`. It lower-cases the browser's id so that it can compare prefixes, then passes that same string to `BrowserEntryProgram`. File names are normally case-sensitive on Linux, so an entry called `MyFirefox.desktop` that starts `/snap/bin/firefox` is sought as `myfirefox.desktop` and missed. The classic folder then comes first instead of the snap one. I keep the lower-cased `id` for the prefix tests and use the id as given for the lookup. `GetFirefoxProxy` is documented to look first at the install the desktop opens, so this order matters.

I considered handing the whole job to a desktop library, but the file already parses the entry itself and needs just one key from it. A few local functions fit better than a new dependency. `BrowserEntryProgram` keeps its signature, and `TIniFile` is no substitute here: it strips one pair of enclosing quotes from a value and ignores case in keys, and the former would damage a fully quoted command.

Tests should point `XDG_DATA_HOME` or `XDG_DATA_DIRS` at a temporary folder and write small entries there. Worth pinning down are `\s` and an escaped dollar sign inside quotes, `Exec = ` with blanks, `env -u NAME`, `env -i A=b` and `env --` before a program, a dashed id in a subfolder, and a plain dashed file name winning over a subfolder. A mixed-case snap entry should put the snap folder first in `FirefoxFolders`. A plain snap entry with `env` and one setting should keep giving the path under `/snap/bin`.

@@ -33,15 +33,58 @@
     return value;
 }
 
-// The words of an Exec line (double quotes group, as the desktop entry format has it).
+// A desktop entry's string value without its escapes: \s, \n, \t, \r and \\. Any other backslash
+// stays, for the quoting of the Exec line may need it.
+std::string UnescapeEntryValue(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The words of an unescaped Exec value (double quotes group, a backslash takes the next character
+// literally; within quotes only those the desktop entry format names).
 std::vector<std::string> ExecWords(const std::string& command)
 {
+    const std::string escapable = "\"`$\\";
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     bool inWord = false;
-    for (const char c : command) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && i + 1 < command.size()
+            && (!quoted || escapable.find(command[i + 1]) != std::string::npos)) {
+            word += command[++i];
+            inWord = true;
+        } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if (c == ' ' && !quoted) {
@@ -61,16 +104,40 @@
     return words;
 }
 
+// The file of a desktop entry under an "applications" folder, or empty. The id of an entry in a
+// subfolder joins the names with dashes: vendor/browser.desktop is "vendor-browser.desktop".
+fs::path FindEntryFile(const fs::path& folder, const std::string& desktopId)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(folder / desktopId, ec)) {
+        return folder / desktopId;
+    }
+    for (auto dash = desktopId.find('-', 1); dash != std::string::npos;
+         dash = desktopId.find('-', dash + 1)) {
+        const fs::path subfolder = folder / desktopId.substr(0, dash);
+        if (!fs::is_directory(subfolder, ec)) {
+            continue;
+        }
+        const fs::path found = FindEntryFile(subfolder, desktopId.substr(dash + 1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Program path from the Exec line of a desktop entry's main group: the first word after an "env"
-// with its variable settings (as snap entries have it), resolved in PATH.
+// with its options and variable settings (as snap entries have it), resolved in PATH.
 std::string BrowserEntryProgram(const std::string& desktopId)
 {
     std::vector<fs::path> dirs;
     dirs.push_back(LocalAppDataDir());
-    std::string dataDirs = std::getenv("XDG_DATA_DIRS") != nullptr ? std::getenv("XDG_DATA_DIRS")
-                                                                   : "/usr/local/share:/usr/share";
+    // An empty variable counts as unset.
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    const std::string dataDirs
+        = variable != nullptr && *variable != '\0' ? variable : "/usr/local/share:/usr/share";
     std::stringstream ss(dataDirs);
     for (std::string d; std::getline(ss, d, ':');) {
         if (!d.empty()) {
@@ -78,9 +145,8 @@
         }
     }
     for (const fs::path& dir : dirs) {
-        const fs::path entry = dir / "applications" / desktopId;
-        std::error_code ec;
-        if (!fs::is_regular_file(entry, ec)) {
+        const fs::path entry = FindEntryFile(dir / "applications", desktopId);
+        if (entry.empty()) {
             continue;
         }
         std::istringstream in(ReadWholeFile(entry).value_or(std::string()));
@@ -91,13 +157,27 @@
                 mainGroup = line == "[Desktop Entry]";
                 continue;
             }
-            if (!mainGroup || !StartsWith(line, "Exec=")) {
+            const auto equals = line.find('=');
+            if (!mainGroup || equals == std::string::npos
+                || Trim(line.substr(0, equals)) != "Exec") {
                 continue;
             }
-            const std::vector<std::string> words = ExecWords(Trim(line.substr(5)));
+            const std::vector<std::string> words
+                = ExecWords(UnescapeEntryValue(Trim(line.substr(equals + 1))));
             std::size_t first = 0;
             if (first < words.size() && fs::path(words[first]).filename() == "env") {
                 ++first;
+                // The options come before the settings; some have their value in the next word.
+                while (first < words.size() && StartsWith(words[first], "-")) {
+                    const std::string option = words[first++];
+                    if (option == "--") {
+                        break;
+                    }
+                    if (option == "-u" || option == "--unset" || option == "-C"
+                        || option == "--chdir") {
+                        ++first;
+                    }
+                }
                 while (first < words.size() && words[first].find('=') != std::string::npos) {
                     ++first;
                 }
@@ -124,9 +204,12 @@
     const fs::path flatpak = home / ".var" / "app" / "org.mozilla.firefox" / ".mozilla" / "firefox";
     // A folder an earlier install left behind may sit beside the one in use: the install the
     // desktop opens comes first.
-    const std::string id = ToLowerUtf8(GetDefaultBrowserDesktopId());
+    // Its name is compared in lower case, but the entry's file is looked up by the name as given.
+    const std::string desktopId = GetDefaultBrowserDesktopId();
+    const std::string id = ToLowerUtf8(desktopId);
     if (StartsWith(id, "firefox_")
-        || StartsWith(id.empty() ? std::string() : BrowserEntryProgram(id), "/snap/")) {
+        || StartsWith(
+            desktopId.empty() ? std::string() : BrowserEntryProgram(desktopId), "/snap/")) {
         return {snap, classic, flatpak};
     }
     if (StartsWith(id, "org.mozilla.firefox")) {
